The waits used in USB bit-rate detection are fixed for a host application, so a bus whose nodes answer slowly can go undetected. Let the environment variable NORVANE_USB_DETECT_SLOWDOWN, a whole number from 1 to 10, lengthen those waits proportionally. Without a valid value, timing stays as it is.

The constructor sets legacyProtocol from kind and does nothing to detectTiming, so a new gateway starts with the defaults of DetectTiming: 5 ms after opening, 50 ms to settle, 10 ms after the test frame and 20 ms between polls. The member is public, and the ports that the next search creates take their waits from it. However, only C++ code that holds the gateway object can set it. A host that probably reaches the SDK through its exported functions has no way to give a slow bus more time. The number of polls per candidate code is fixed as well, so an answer that comes after the last poll is missed.

I want a setting that needs no new declaration and no new export. The SDK already reads NORVANE_LIBUSB and NORVANE_CONSOLE_LINES from the environment, so another variable fits its habits. I prefer one factor over four separate millisecond values, because someone with a slow bus knows that detection needs more time but rarely knows which wait is too short. Scaling all four also keeps their proportions. Applying the factor in the constructor means that code which assigns detectTiming afterwards, as a test may do, still gets exactly the values it assigns.

With NORVANE_USB_DETECT_SLOWDOWN=3, the waits become 15, 150, 30 and 60 ms, where today they stay at 5, 50, 10 and 20 ms. For candidate code 0, which gets four polls, the polling time grows from about 80 ms to about 240 ms. The price is a slower search when a bus is silent, so I cap the factor at 10, which makes the settle wait 500 ms at most.

The whole text has to be a number in range. An unset variable, an empty one, "0", "11", "-2" or "3x" leaves the defaults alone, and "1" gives the same waits as the defaults. The value is read when the gateway object is created, so it must be set before that. A test should construct a gateway with the variable set to "3" and check all four fields, then repeat this with "3x" and "11" and expect the defaults.

@@ -7,7 +7,9 @@
  */
 #include "sdk/can/usb_gateway.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/console_line.h"
@@ -15,6 +17,24 @@
 
 namespace norvane::sdk::can {
 namespace {
+
+constexpr uint32_t kMaxDetectSlowdown = 10;
+
+DetectTiming SlowedTiming(DetectTiming timing) {
+    // NORVANE_USB_DETECT_SLOWDOWN multiplies every wait of the bit-rate detection, for buses whose
+    // nodes answer slowly. Anything but a whole number from 1 to 10 leaves the waits as they are.
+    const char* text = std::getenv("NORVANE_USB_DETECT_SLOWDOWN");
+    if (text == nullptr) return timing;
+    const char* end = text + std::strlen(text);
+    uint32_t factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxDetectSlowdown) return timing;
+    timing.afterOpenMs *= factor;
+    timing.settleMs *= factor;
+    timing.afterSendMs *= factor;
+    timing.pollMs *= factor;
+    return timing;
+}
 
 int FormatName(uint32_t index, char* out, size_t size) {
     // Only the low byte is printed, zero-padded, so index 5 and 0x105 both give "USBC7200
@@ -29,6 +49,7 @@
     // Any bit of 0x7F00 selects 1, otherwise any bit of 0x1D selects 0, and anything else gives 1.
     // For example, kind 4096 gives 1, kind 4 gives 0 and kind 2 gives 1.
     legacyProtocol = (kind & 0x7F00) != 0 ? 1 : (kind & 0x1D) != 0 ? 0 : 1;
+    detectTiming = SlowedTiming(detectTiming);
 }
 
 CUSBC7200CAN::~CUSBC7200CAN() {
